When a model state test fails, the output often does not say what went wrong. Two differing byte strings are printed only up to their first 32 bytes, so a difference in a later node record is not shown. The round-trip test names only the depth limit of the failing tree. The truncation and bit-flip test does not say which state, length or bit was at fault, and an unexpected exception ends it without that information. Failures should name the first differing byte, its place in the format, and the input concerned. What passes or fails must stay the same.

The tests compare encoded states with `EXPECT_EQ` on two `Bytes` vectors. That decides correctly, but googletest prints only the first 32 elements of a container and then an ellipsis. The format has a 24-byte header (`kStateHeaderSize`) followed by records of 29 bytes (`kStateNodeSize`), so the printed part ends eight bytes into the root's record. A fault in any later field or node gives two identical-looking prefixes.

Suppose the encoder writes -1 instead of -2 as the target of node 1 in the hand-made state. Only byte 78 differs, 255 instead of 254. The present assertion prints the same 32 elements for both sides, and I would have to dump the vectors myself. With the new comparison the message reads "140 bytes, expected 140; first difference at byte 78 (node 1, offset 25): 255, expected 254". Offset 25 is where the format puts the target, so the message leads straight to the faulty field.

I put this into one helper, `same_state`, which returns a `::testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE`. The leading colons matter, because inside `kavro` a plain `testing` means `kavro::testing`. Printing the whole vectors would also show the difference, but the million-level tree has a state of about 58 MB. One position with its two values is enough to start from. The helper compares the vectors with `==` first, so a passing check costs what it costs today and builds no text.

The two strings may have different lengths, with one a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so neither vector is read out of range. The position is then the length of the shorter string, and the two byte values are left out because one of them does not exist. Both sizes are always printed, which makes this case easy to recognise. A difference before byte 24 is reported as being in the header, because a node number would be meaningless there.

`GrownTreesRoundTripExactly` has a second gap. Its trace gives `max_depth` alone, and `grown_trees()` probably returns several trees grown under the same limit, so the trace does not identify the failing one. Walking the trees by index and putting that index into the trace settles it. The index can be used directly in a debugger, and it stays stable as long as the fixture list does. The trace also covers `expect_same_tree`, which is called in the same scope.

The truncation and bit-flip test needs context most, since it passes thousands of altered states through one lambda. When the re-encoded bytes differ today, nothing says which entry of `states` was altered, or how. I pass the index of the source state, a short label and the length or bit number to `check`, which streams them into the assertion. A failure at bit 195 of the first state then ends with "states[0], bit flipped: 195". Streamed text is only formatted on failure, whereas a `SCOPED_TRACE` per variant would build a string for every one of them.

A trace would also not help with the other weakness of that lambda. It catches only `InvalidStateError`, so a `std::bad_alloc` or `std::length_error` from a corrupted count would escape and end the test, and a scoped trace would be gone once the stack has unwound. A second handler for `std::exception` records a failure with the exception's text and the same context. It has to come after the `InvalidStateError` handler, because that class derives from `std::runtime_error`. Such an exception still fails the test, but the sweep now goes on to the remaining variants.

No check becomes weaker: the same bytes are compared for equality, a refusal is still accepted only as `InvalidStateError`, and `n_decoded` still counts the variants that decode. `<algorithm>` and `<exception>` are needed for the names I use. The helper needs no test of its own, but it is worth breaking one expected byte locally to read the message once.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -105,27 +107,51 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11,
 };
 
+// Whether two states are the same bytes, or else where they first differ: gtest
+// prints only the first 32 elements of a vector, which end in the root's record.
+::testing::AssertionResult same_state(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << at;
+  if (at < kStateHeaderSize) {
+    failure << " (header)";
+  } else {
+    failure << " (node " << (at - kStateHeaderSize) / kStateNodeSize << ", offset "
+            << (at - kStateHeaderSize) % kStateNodeSize << ")";
+  }
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+  }
+  return failure;
+}
+
 TEST(ModelState, Version1LayoutByteByByte) {
   const DecisionTree model = hand_made_tree();
-  EXPECT_EQ(encode_state(model), kHandMadeState);
+  EXPECT_TRUE(same_state(encode_state(model), kHandMadeState));
   expect_same_tree(decode_state(kHandMadeState), model);
 
   Bytes untrained(kStateHeaderSize + kStateNodeSize, 0);
   const Bytes header = {0x89, 'K', 'D', 'T', 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff,
                         0xff, 0xff, 0xff, 0xff, 1};
   std::copy(header.begin(), header.end(), untrained.begin());
-  EXPECT_EQ(encode_state(DecisionTree(~0ull)), untrained);
+  EXPECT_TRUE(same_state(encode_state(DecisionTree(~0ull)), untrained));
   const DecisionTree loaded = decode_state(untrained);
   expect_same_tree(loaded, DecisionTree(~0ull));
 }
 
 TEST(ModelState, GrownTreesRoundTripExactly) {
-  for (const DecisionTree& tree : grown_trees()) {
-    SCOPED_TRACE("max_depth " + std::to_string(tree.max_depth()));
+  const std::vector<DecisionTree> trees = grown_trees();
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    const DecisionTree& tree = trees[i];
+    SCOPED_TRACE("tree " + std::to_string(i) + ", max_depth " + std::to_string(tree.max_depth()));
     const Bytes state = encode_state(tree);
     const DecisionTree loaded = decode_state(state);
     expect_same_tree(loaded, tree);
-    EXPECT_EQ(encode_state(loaded), state);
+    EXPECT_TRUE(same_state(encode_state(loaded), state));
   }
 }
 
@@ -204,21 +230,28 @@
     if (encode_state(tree).size() < 1000) states.push_back(encode_state(tree));
   }
   std::size_t n_decoded = 0;
-  auto check = [&](const Bytes& state) {
+  // `source`, `change` and `at` say in a failure how `state` was made.
+  auto check = [&](const Bytes& state, std::size_t source, const char* change, std::size_t at) {
     try {
-      EXPECT_EQ(encode_state(decode_state(state)), state);
+      EXPECT_TRUE(same_state(encode_state(decode_state(state)), state))
+          << "states[" << source << "], " << change << ": " << at;
       ++n_decoded;
     } catch (const InvalidStateError&) {
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "states[" << source << "], " << change << ": " << at
+                    << ": unexpected exception: " << error.what();
     }
   };
-  for (const Bytes& state : states) {
+  for (std::size_t source = 0; source < states.size(); ++source) {
+    const Bytes& state = states[source];
     for (std::size_t size = 0; size < state.size(); ++size) {
-      check(Bytes(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(size)));
+      check(Bytes(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(size)), source,
+            "bytes kept", size);
     }
     for (std::size_t bit = 0; bit < state.size() * 8; ++bit) {
       Bytes flipped = state;
       flipped[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-      check(flipped);
+      check(flipped, source, "bit flipped", bit);
     }
   }
   EXPECT_GT(n_decoded, 0u);  // flips of values (gini, thresholds, targets) decode
@@ -231,7 +264,7 @@
   EXPECT_EQ(state.size(), kStateHeaderSize + (2 * kLevels - 1) * kStateNodeSize);
   const DecisionTree loaded = decode_state(state);
   EXPECT_EQ(loaded.predict({{0.5f}, {2.5f}}), (std::vector<std::int32_t>{2, 1}));
-  EXPECT_EQ(encode_state(loaded), state);
+  EXPECT_TRUE(same_state(encode_state(loaded), state));
 }
 
 }  // namespace
